FormatDateTimeText can only write numbers. A format such as "ddd, d mmm yyyy" gives two-digit numbers where the reader expects a weekday and a month, and "hh:nn am/pm" prints the month inside the marker beside a 24-hour time. Make mmm and ddd write three-letter English names, and longer runs of m and d the full names. An unquoted am/pm, in any letter case, should write the half that applies in the case given, and put every h and hh in that format on the 12-hour clock. Other formats and quoted text must come out as they do today.

FormatDateTimeText walks the format once. It copies quoted text, takes a run of one letter as a field, and copies any other character. The run length n only ever picks a width for AppendInt and, for y, whether the year is taken modulo 100, so the function has no way to write a word. For m and d the test is n >= 2, which means that "mmm" and "mmmm" give the same two digits as "mm", and "ddd" gives the same as "dd".

Take 2024-03-07 14:05, which is a Thursday. Under the present lines "ddd, d mmm yyyy" gives "07, 7 03 2024": the day of the month appears twice, and the month is a number. With names it should give "Thu, 7 Mar 2024", and "dddd d mmmm" should give "Thursday 7 March".

The marker is worse, because its letters are read separately. In "hh:nn am/pm" the a and the p are copied, while each m is a run of length one that writes the month. The same instant therefore prints "14:05 a3/p3". The wanted text is "02:05 pm". Nobody can sensibly depend on the present output, so giving the marker a meaning is a safe change.

The marker also affects fields that come before it. In "hh:nn am/pm" the hour is written before the scan reaches the a, so a single pass cannot know that the hour belongs on the 12-hour clock. Either the hour is patched into the output afterwards, or the format is examined first. I prefer to examine it first, since patching would mean remembering the positions of all hours written so far.

A plain search for "am/pm" in the format is not enough for that first look. A format may hold the text inside quotes, where it is a literal and must not change the hours. The first look therefore needs the same quote rules as the writing loop. Writing those rules twice invites the two copies to drift apart, so I move the scanning into one helper, NextPiece, and let both HasHalfDayMarker and the writing loop use it.

NextPiece returns a letter and the text that it covers. The letter is a field letter for a run, 'a' for the marker, and '\0' for text to copy. It checks for a quote first, then for the marker, then for a field letter. That order matters: the quote check keeps quoted markers literal, and the marker check takes its two m letters before they can be read as months. An a that does not start the marker is still copied as a single character.

The quote behaviour carries over unchanged. The text runs to the next identical quote, or to the end when none follows. In the unterminated case the position becomes f.size() + 1, which is harmless because both loops test i < f.size(). The field letters are now listed in kFieldLetters, so the T in "yyyy-mm-ddThh" is still copied. The separate letter-range test is no longer needed, because only the two cases of a listed letter can match after the 0x20 bit is set.

For the hour I use (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, which are the values a 12-hour clock shows. The marker itself depends on p.Hour < 12, so midnight is am and noon is pm. The conversion is done once before the loop and applies to every h in the format, wherever the marker stands. Without a marker, hour is simply p.Hour.

The output of the marker is cut from the format text instead of from a constant. Offset 0 holds the first half and offset 3 the second, both two characters long. As a result "AM/PM" writes "PM" and "am/pm" writes "pm", without a separate rule for case. SameText does the comparison, and its ASCII case rules suit this format language.

TDateTimeParts carries no weekday, so it has to be computed from the date. DaysFromCivil already gives the day count from 1970-01-01, which was a Thursday, or 4 when Sunday is 0. Its remainder by 7 can be negative for earlier dates, so I add 11 before taking the remainder again. For 2024-03-07 the count is 19789, whose remainder is 0, and the result is 4. For 0001-01-01 the remainder is -3, and the result is 1, a Monday. Calling mktime would bring in the time zone and the platform's year limits for no benefit.

The names are fixed English tables. I could take them from strftime, but then the text would depend on the process locale, and the same format could produce different output on two machines. A single table per kind is enough, because the short form of each English name is its first three letters. AppendName takes either the whole name or that prefix.

FormatDateTimeText does not validate its parts, and today an impossible month is simply printed as a number. A table lookup with such a month would read outside the array, so a month outside 1 to 12 keeps its digits even for "mmm". The weekday needs no such check, because the final remainder always lies between 0 and 6. The known caller passes NowParts(), so this only matters for parts that are filled in by hand.

Callers notice three differences: runs of three or more m, runs of three or more d, and the unquoted marker together with the hours beside it. The cases for y, n, s and z keep their conditions, and so do one and two letters of m and d. The default format for sysdate, "YYYY-MM-DD HH:NN:SS", uses none of the new forms and keeps its output. The comment on the declaration lists the accepted format letters without the names or the marker, so it should be extended separately.

Tests should pin "ddd, d mmm yyyy" and "dddd d mmmm" for a known date, and a weekday before 1970 to cover the negative remainder. They should check "h am/pm" at hours 0, 11, 12 and 13, the upper-case marker, and a marker placed before the hour. A quoted "am/pm" next to hh at hour 14 should stay literal and leave the hour at 14. An unterminated quote and "yyyy-mm-ddThh" are worth keeping as checks that the moved scanning still behaves the same.

@@ -4,6 +4,7 @@
  * kEpochOffset so it starts at 1899-12-30, and adds the time of day as a fraction. Decoding rounds
  * the fraction to whole milliseconds and maps the day back through CivilFromDays. NowParts reads
  * the local clock, and the Append and Format functions write parts out as padded text.
+ * FormatDateTimeText can also write English month and weekday names and a 12-hour clock.
  */
 #include "parse/DateTime.h"
 
@@ -17,6 +18,12 @@
 namespace qm {
 
 namespace {
+
+// Names are English whatever the locale. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -36,6 +43,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Weekday of a proleptic Gregorian date, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(int64_t y, unsigned m, unsigned d) {
+  // 1970-01-01 was a Thursday, weekday 4. The first remainder is negative for some earlier dates,
+  // so 11 (4 plus a full week) is added to keep the sum positive.
+  return static_cast<int>((DaysFromCivil(y, m, d) % 7 + 11) % 7);
+}
+
 // Inverse of DaysFromCivil: splits z into era, year of era and March-based day of year, then maps
 // back to a January-based month, moving January and February into the following year.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -56,6 +70,55 @@
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day count from 1899-12-30
 constexpr int64_t kMSecsPerDay = 86'400'000;
 
+// The format letters that stand for a part, and the marker that asks for a 12-hour clock.
+constexpr std::string_view kFieldLetters = "ymdhnsz";
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// One piece of a date-time format.
+struct TFormatPiece {
+  char Letter;            // lower-case field letter, 'a' for the am/pm marker, '\0' for literal text
+  std::string_view Text;  // the run or marker as written, or the text to copy
+};
+
+// Reads the piece that starts at f[i] and moves i past it. A quote covers the text up to the next
+// identical quote, or to the end if none follows. A field letter takes its whole case-insensitive
+// run. Any other character is a literal of its own, so the "T" in "yyyy-mm-ddThh" stays as it is.
+TFormatPiece NextPiece(std::string_view f, std::size_t& i) {
+  const std::size_t start = i;
+  const char c = f[start];
+  if (c == '"' || c == '\'') {
+    std::size_t e = f.find(c, start + 1);
+    if (e == std::string_view::npos) e = f.size();
+    // For an unterminated quote, e is the end of f, so i becomes f.size()+1 and the caller's loop
+    // stops.
+    i = e + 1;
+    return {'\0', f.substr(start + 1, e - start - 1)};
+  }
+  // Checked before the field letters, so that the m's of the marker are not read as months.
+  if (SameText(f.substr(start, kHalfDayMarker.size()), kHalfDayMarker)) {
+    i += kHalfDayMarker.size();
+    return {'a', f.substr(start, kHalfDayMarker.size())};
+  }
+  const char lc = static_cast<char>(c | 0x20);
+  if (kFieldLetters.find(lc) == std::string_view::npos) {
+    i += 1;
+    return {'\0', f.substr(start, 1)};
+  }
+  while (i < f.size() && (f[i] | 0x20) == lc) ++i;
+  return {lc, f.substr(start, i - start)};
+}
+
+// Whether the format holds an am/pm marker outside quotes.
+bool HasHalfDayMarker(std::string_view f) {
+  std::size_t i = 0;
+  while (i < f.size()) {
+    if (NextPiece(f, i).Letter == 'a') return true;
+  }
+  return false;
+}
+
+void AppendName(std::string& out, std::string_view name, bool full) { out.append(full ? name : name.substr(0, 3)); }
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -148,49 +211,41 @@
   AppendInt(out, p.Second, 2);
 }
 
-// A quote copies text up to the next identical quote, or to the end if none follows. A letter
-// consumes its whole case-insensitive run, and the run's length picks the width passed to
-// AppendInt. For example, "yy" writes the year modulo 100 and a run of three or more y writes four
-// digits. The letter m always means month; minutes use n.
+// Writes the format piece by piece, as NextPiece splits it. The length of a letter's run picks the
+// form of the part. For example, "yy" writes the year modulo 100 and a run of three or more y
+// writes four digits; "mmm" and "ddd" write a three-letter month or weekday name, and longer runs
+// write the full name. Outside the am/pm marker the letter m always means month; minutes use n.
 std::string FormatDateTimeText(std::string_view f, const TDateTimeParts& p) {
   std::string out;
   std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
-    return n;
-  };
+  // The marker usually follows the hour, so it is looked for before anything is written. On the
+  // 12-hour clock hours 0 and 12 both show as 12.
+  const int hour = HasHalfDayMarker(f) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   while (i < f.size()) {
-    const char c = f[i];
-    const char lc = static_cast<char>(c | 0x20);
-    if (c == '"' || c == '\'') {
-      std::size_t e = f.find(c, i + 1);
-      if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(i + 1, e - i - 1));
-      // For an unterminated quote, e is the end of f, so i becomes f.size()+1 and the loop stops.
-      i = e + 1;
-      continue;
-    }
-    std::size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
-    // Non-letters (n is 0) and letters outside the list are copied one character at a time, so the
-    // "T" in "yyyy-mm-ddThh" stays as it is.
-    switch (n ? lc : '\0') {
+    const TFormatPiece piece = NextPiece(f, i);
+    const std::size_t n = piece.Text.size();
+    switch (piece.Letter) {
       case 'y':
         if (n >= 3) AppendInt(out, p.Year, 4);
         else AppendInt(out, p.Year % 100, 2);
         break;
-      case 'm': AppendInt(out, p.Month, n >= 2 ? 2 : 0); break;
-      case 'd': AppendInt(out, p.Day, n >= 2 ? 2 : 0); break;
-      case 'h': AppendInt(out, p.Hour, n >= 2 ? 2 : 0); break;
+      case 'm':
+        // A month outside 1 to 12 has no name and is written in digits.
+        if (n >= 3 && p.Month >= 1 && p.Month <= 12) AppendName(out, kMonthNames[p.Month - 1], n >= 4);
+        else AppendInt(out, p.Month, n >= 2 ? 2 : 0);
+        break;
+      case 'd':
+        if (n >= 3) AppendName(out, kDayNames[DayOfWeek(p.Year, p.Month, p.Day)], n >= 4);
+        else AppendInt(out, p.Day, n >= 2 ? 2 : 0);
+        break;
+      case 'h': AppendInt(out, hour, n >= 2 ? 2 : 0); break;
       case 'n': AppendInt(out, p.Minute, n >= 2 ? 2 : 0); break;
       case 's': AppendInt(out, p.Second, n >= 2 ? 2 : 0); break;
       case 'z': AppendInt(out, p.MSec, n >= 3 ? 3 : 0); break;
-      default:
-        out.push_back(c);
-        i += 1;
-        continue;
+      // Copies the half that applies out of the marker, which keeps the letter case of the format.
+      case 'a': out.append(piece.Text.substr(p.Hour < 12 ? 0 : 3, 2)); break;
+      default: out.append(piece.Text); break;
     }
-    i += n;
   }
   return out;
 }
